The database check gives no specific help when the role exists but may not log in, when it lacks the right to connect to the database, or when the server wants a password and none was given. For these three refusals, administrators should get Japanese advice naming the cause and the remedy.

`connectionAdvice` picks its text by testing libpq's message for known phrases. The role and database branches near these places both need "does not exist", and the password branch needs "password authentication failed". Three ordinary refusals contain neither phrase: a role created without LOGIN, a role without the CONNECT privilege, and a connection that supplies no password. They probably end in a general hint further down the chain, although each has one clear remedy. `databaseProblem` serves the service's configuration check, so its answer should tell the administrator what to do.

I add three branches to the existing chain, because matching another phrase is how it already tells cases apart. I could widen the "password authentication failed" condition to cover the missing password, but its text says the password is wrong, and that would mislead someone who never set one. The LOGIN case also needs its own text, because `CREATE ROLE` fails for a role that already exists. Its remedy is `ALTER ROLE`, and I leave out `-d` there because roles belong to the whole server, so the command need not depend on the configured database.

Take the error `FATAL: role "web" is not permitted to log in` with user `web`. Under the present lines, neither the role nor the database condition holds, since "does not exist" is absent. Under the new lines, the advice contains `ALTER ROLE web LOGIN`. With `permission denied for database "ledger"`, the present database branch is likewise skipped, whereas the new branch offers `GRANT CONNECT ON DATABASE ledger TO web`. With `fe_sendauth: no password supplied`, the new text asks for a password in conninfo or `~/.pgpass`.

Order matters because libpq can join the messages of several attempts. The existing role and database branches still come before the new branches that follow them, so a message that matches one of those keeps its present advice. Tests should pass each of the three messages to `connectionAdvice` and look for its remedy, and also confirm that "password authentication failed" still yields the wrong-password text. The role and database names go into the SQL unquoted, as in the neighbouring advice, so a name that needs quotes must still be quoted by the administrator.

@@ -51,10 +51,26 @@
                  " がありません。管理者が sudo -u postgres psql -d " + database +
                  " -c \"CREATE ROLE " + user + " LOGIN IN ROLE " + webGroup(database) +
                  "\" で作ってください。";
+    // The role exists but was created without LOGIN, so CREATE ROLE would fail here.
+    else if (has(error, "is not permitted to log in"))
+        advice = who +
+                 " にはログインが許されていません。管理者が sudo -u postgres psql "
+                 "-c \"ALTER ROLE " +
+                 user + " LOGIN\" を実行してください。";
     else if (has(error, "database \"") && has(error, "does not exist"))
         advice = "データベース " + database +
                  " がありません。conninfo の dbname を確かめるか、データセットを作って"
                  "ください (quil-tool --server … server init)。";
+    else if (has(error, "permission denied for database"))
+        advice = who + " にはデータベース " + database +
+                 " への CONNECT 権限がありません。管理者が sudo -u postgres psql "
+                 "-c \"GRANT CONNECT ON DATABASE " +
+                 database + " TO " + user + "\" を実行してください。";
+    // No password was sent at all, which is not the same as a wrong one.
+    else if (has(error, "no password supplied"))
+        advice = "サーバーが" + who +
+                 " のパスワードを求めていますが、設定されていません。conninfo に password を"
+                 "加えるか、~/.pgpass に書いてください。";
     else if (has(error, "password authentication failed"))
         advice = who +
                  " のパスワードが違います。conninfo の password か ~/.pgpass を"
